The shadow reading part of the fuzz target throws away what it reads, so an input can only fail through a crash, a sanitizer report or an exception. A table entry, GLEM slot, walked record or keyed lookup that comes back with the wrong content passes unnoticed. The run should also stop when reads that must agree do not, or when a read that must come back empty returns something. Malformed input, such as a key held twice or an entry with no FAP, must remain acceptable, and the checks must work in release builds too.

The code reads a lot and looks at nothing it gets back. `readTable` calls `readEntry` for each index on each FAP and ignores both the returned `bool` and the bytes. The exact-match lookups are all cast to `void`, and so is the GLEM read past the last slot. As the target stands, it proves that these reads stay in bounds, but it cannot tell a right answer from a wrong one. A read that returns the neighbouring entry, or stale bytes where zeros are promised, goes through silently.

What a fuzz target can check is limited, because the input is arbitrary. There is no expected payload to compare with, so I need relations that hold for any bytes, including malformed ones. Two kinds are available here. Some values can be read along two paths that must agree, and some reads are documented to come back empty. I build only on those two.

For the hardware tables the second path is `entryArray`, which hands out one FAP's array for callers that go through many entries. Its `read` is documented to behave like `readEntry`: zeros past the entry, and false with all zeros when the index is out of range. I read each index both ways and compare the return values and the whole buffer. The fixed-size overload of `read` has its own fast path, so an 8-byte array goes through it as well, and `firstByte` has to match the first byte of the buffer. The return value itself must be true exactly when the index is below `maxEntries` and the FAP has an array.

Take a table with 4-byte entries and two entries per FAP. The buffer is 12 bytes long. At index 1, `readEntry` should return true with four entry bytes followed by eight zeros, and at index 2 it should return false with twelve zeros. Today a `readEntry` that returned true at index 2, or left the bytes of index 1 in the buffer, would change nothing in the run. With the checks, the first fault fails the comparison with `maxEntries`, and the second fails the comparison with the array read, which zeroes its own buffer.

The read on `fapIdNull` needs care. That id is also the one system-wide tables keep their single array under, so the read may legitimately succeed. Expecting a failure there would stop the run on valid tables. Asking `hasFap` gives the right expectation in both cases, and the same condition serves the ordinary FAPs.

For keyed lookups, the tempting check is that looking up a walked key returns the walked payload. That is wrong for this input. A region may hold the same key twice, and the walk then visits both records while a lookup finds at most one of them. The hash slots may also fail to lead to a record at all. Both are malformed data that the program accepts, so such a check would report faults that do not exist.

Instead I hold each lookup against the record its key actually finds. `lookupChecked` takes the index from `find` and reads that record with `entryHead`, which leaves the head zeroed when there is no such entry. A zeroed head has an empty mask, so "no record" and "FAP not in the mask" become one case, and in that case the payload must be the default one. This also covers the null id, which is never a member of a mask. Otherwise the record must hold the key's four words. On the mask's first FAP, and on any FAP of an all-FAPs record, the payload must equal the record's inline payload. For other FAPs the payload comes from a separate array, and I leave that value unchecked, because recomputing its position here would only copy the table's own arithmetic.

The same helper calls the reader's two `prefetch` stages before the lookup. They are meant to have no effect on what is read, but the second stage does load a word from the slot array, so it is a real read of fuzzed data. It belongs in the same run, ahead of the lookup it must not influence.

The walk needs its own check, because lookups say nothing about whether the walk visits every record. I add one walk that asks for default payloads too, a `SemWalkOptions` setting the existing walks leave off. With it, the number of visits must equal `entryCount`, and visit number i must carry the key value and mask of record i. That makes skipped, repeated and reordered records visible.

Two cases in that walk call for exceptions. Suppose a table with two-word keys holds a record with words 7, 0, 5, 0. The walked key has words 7, 0, 0, 0, so `hasKey` is false and the payload comes from a lookup of the shortened key, not from the record. Today nobody looks at that payload. The new check compares it with `semLookup` in this case and with the inline payload when the words match, and it rejects shortened keys for key types that use all four words. The other case is a record with an empty mask: the walk gives it the null id, there is no FAP to read a payload on, and I compare only its key and mask.

The GLEM part is small. The slot at `maxEntries` must read as the default entry. The same is documented for an index on which `handleInitialized` was never called, so I also read slot 0 that way, since it may well hold data. What `populateGlemTables` puts into its collection stays unchecked.

A failed check calls `std::abort`. `assert` would vanish in a build with `NDEBUG`, which fuzz builds may well define, and an exception might be caught further up. The existing lookups and filtered walks keep their order, and the three functions the fuzz target calls keep their signatures. The cost is three more reads per table entry, a second `find` per checked lookup and one more walk per exact-match table. A test should pin that well-formed regions pass, along with a duplicate key, an empty mask, a two-word key with a set third word, and a table with only the system-wide array.

@@ -1,6 +1,8 @@
 #include "ShadowReads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,13 +18,51 @@
 using VelkTunnel::SemKey;
 using VelkTunnel::SemWalkFap;
 
+// Ends the run on a wrong read; an assert would be gone in a build with NDEBUG.
+void expect(bool ok) {
+   if (!ok) std::abort();
+}
+
+// Reads each entry with readEntry and through its FAP's array: both must agree.
 void readTable(const Velk::HwTableBase& table) {
    std::vector<std::byte> entry(std::min<std::uint32_t>(table.entrySize(), 256) + 8);
+   std::vector<std::byte> direct(entry.size());
+   const auto readBoth = [&](Velk::FapId fap, const Velk::HwEntryArray& array, std::uint32_t i) {
+      const bool present = table.readEntry(fap, i, entry);
+      expect(present == (i < table.maxEntries() && table.hasFap(fap)));
+      expect(array.read(i, direct) == present && direct == entry);
+      std::array<std::byte, 8> head;
+      expect(array.read(i, head) == present);
+      expect(std::equal(head.begin(), head.end(), entry.begin()));
+      expect(array.firstByte(i) == entry[0]);
+   };
    for (Velk::FapId fap : table.faps()) {
-      for (std::uint32_t i = 0; i < table.maxEntries(); ++i) table.readEntry(fap, i, entry);
-      table.readEntry(fap, table.maxEntries(), entry);  // one past the end
+      const Velk::HwEntryArray array = table.entryArray(fap);
+      for (std::uint32_t i = 0; i < table.maxEntries(); ++i) readBoth(fap, array, i);
+      readBoth(fap, array, table.maxEntries());  // one past the end
    }
-   table.readEntry(Velk::fapIdNull, 0, entry);
+   // The null id is also the FAP of a system-wide array.
+   readBoth(Velk::fapIdNull, table.entryArray(Velk::fapIdNull), 0);
+}
+
+// A keyed lookup, after the reader's hints, held against the record its key
+// finds: no payload without a record or on a FAP outside its mask, the inline
+// payload on the mask's first FAP and on every FAP of an all-FAPs record.
+void lookupChecked(const VelkTunnel::SemShadowTableReader::PtrConst& reader, TolmAccel::FapId fap,
+                   const SemKey& key) {
+   reader->prefetch(key, 0);
+   reader->prefetch(key, 1);
+   const VelkTunnel::SemPayload payload = VelkTunnel::semLookup(reader, fap, key);
+   VelkTunnel::SemShadowTable::EntryHead head;  // an empty mask unless a record is found
+   if (const auto& table = reader->table()) table->entryHead(table->find(key.words()), head);
+   const TolmAccel::Fapmask mask = head.fapmask();
+   if (!mask.fapId(fap)) {
+      expect(!VelkTunnel::semPresent(payload));
+      return;
+   }
+   expect(head.hasKey(key.words()));
+   if (fap == mask.nextFapId(TolmAccel::FapId::null()) || mask == TolmAccel::Fapmask::allFaps())
+      expect(VelkTunnel::SemPayload::isEq(payload, head.first));
 }
 
 // The key with its words changed so that it is most likely absent: a
@@ -31,16 +71,40 @@
                 const SemKey& key) {
    VelkTunnel::SemKeyWords w = key.words();
    w[0] ^= 1;
-   (void)VelkTunnel::semLookup(reader, fap, SemKey(w, key.keyType()));
+   lookupChecked(reader, fap, SemKey(w, key.keyType()));
    w = key.words();
    w[2] = ~w[2];
    w[3] = ~w[3];
-   (void)VelkTunnel::semLookup(reader, fap, SemKey(w, key.keyType()));
+   lookupChecked(reader, fap, SemKey(w, key.keyType()));
+}
+
+// The walk over every record, default payloads included, held against the
+// records read by index: their number, order, keys, masks and payloads.
+void walkRecords(const VelkTunnel::SemShadowTable::PtrConst& table,
+                 const VelkTunnel::SemShadowTableReader::PtrConst& reader) {
+   if (!table) return;
+   std::uint64_t i = 0;
+   const auto visit = [&](const SemKey& key, TolmAccel::FapId fap,
+                          const VelkTunnel::SemPayload& payload, const TolmAccel::Fapmask& mask) {
+      VelkTunnel::SemShadowTable::EntryHead head;
+      expect(table->entryHead(i++, head));
+      expect(key.value() == head.key01 && mask == head.fapmask());
+      // A two-word key drops a set w2 or w3 and is then read like any lookup.
+      const bool whole = head.hasKey(key.words());
+      expect(whole || !VelkTunnel::semKeyUsesAllWords(table->keyType()));
+      // A record with an empty mask has no FAP to read a payload on.
+      if (!fap.isNull())
+         expect(VelkTunnel::SemPayload::isEq(
+             payload, whole ? head.first : VelkTunnel::semLookup(reader, fap, key)));
+   };
+   VelkTunnel::semWalk(table, {SemWalkFap::firstFap, std::nullopt, true}, visit);
+   expect(i == table->entryCount());
 }
 
 void walkTable(const VelkTunnel::SemShadow::PtrConst& sem, VelkTunnel::SemKeyType keyType) {
    const VelkTunnel::SemShadowTable::PtrConst table = VelkTunnel::semTable(sem, keyType);
    const VelkTunnel::SemShadowTableReader::PtrConst reader = VelkTunnel::semReader(sem, keyType);
+   walkRecords(table, reader);
 
    // Every FAP form, without and then with a prefix filter (the first prefix
    // met). The first walk, first FAP without a filter, also looks each walked
@@ -50,13 +114,13 @@
    bool first = true;
    const auto visit = [&](const SemKey& key, TolmAccel::FapId fap, const VelkTunnel::SemPayload&,
                           const TolmAccel::Fapmask& mask) {
-      (void)VelkTunnel::semLookup(reader, fap, key);
+      lookupChecked(reader, fap, key);
       if (!first) return;
       if (!firstPrefix) firstPrefix = key.prefix();
       for (auto f = mask.nextFapId(TolmAccel::FapId::null()); !f.isNull(); f = mask.nextFapId(f))
-         (void)VelkTunnel::semLookup(reader, f, key);
-      (void)VelkTunnel::semLookup(reader, TolmAccel::FapId::allFaps(), key);
-      (void)VelkTunnel::semLookup(reader, TolmAccel::FapId::null(), key);
+         lookupChecked(reader, f, key);
+      lookupChecked(reader, TolmAccel::FapId::allFaps(), key);
+      lookupChecked(reader, TolmAccel::FapId::null(), key);
       lookupNear(reader, fap, key);
    };
    for (SemWalkFap form :
@@ -80,9 +144,10 @@
    for (VelkTunnel::SemKeyType keyType = 0; keyType < 32; ++keyType) {
       const auto reader = VelkTunnel::semReader(sem, keyType);
       for (TolmAccel::FapId fap : faps)
-         (void)VelkTunnel::semLookup(reader, fap, SemKey(w, keyType));
+         lookupChecked(reader, fap, SemKey(w, keyType));
    }
-   (void)VelkTunnel::semLookup({}, TolmAccel::FapId(0), SemKey(w, 0));  // no reader
+   // no reader
+   expect(!VelkTunnel::semPresent(VelkTunnel::semLookup({}, TolmAccel::FapId(0), SemKey(w, 0))));
 }
 
 }  // namespace
@@ -98,7 +163,10 @@
    if (const auto glem = entity.glemShadow()) {
       Velk::EmIndex index{Velk::glemTableKind, 0, glem->maxEntries()};
       index.handleInitialized();
-      (void)glem->shadowEntryRead(index);
+      expect(glem->shadowEntryRead(index) == Velk::EmEntry{});
+      // Slot 0 by an index without handleInitialized reads as the default entry too.
+      const Velk::EmIndex unready{Velk::glemTableKind, 0, 0};
+      expect(glem->shadowEntryRead(unready) == Velk::EmEntry{});
    }
 }
 
